The collision tests on the demo mission set only the vertical scale and take the other collision settings as they find them. Push-out, mode, ignored instance and instance checks keep their values between queries, so a setting left by an earlier test can fail these tests, or crash one that reads the last hit without checking for null. Each test should start from known settings and leave known settings behind, and a missing hit should be reported as a failure. Please also cover touch-only and instances-only queries at the closed door, and the return to known settings.

The collision queries read several settings that live outside any world: `g_CollideVerticalScale`, `g_CollidePushOut`, `g_CollideMode`, the ignored instance and the flag for instance checks. They keep their values between queries, and therefore between tests in one process. The fixture sets only the first of them, to 1.0f at the end of `SetUp`, and puts 0.25f back in `TearDown`. The other four are whatever ran before has left. The checks in the tests silently assume that push-out is on and that the mode includes the world.

Take the door query in the present code: the centre starts at x 0, y 30, z 638 with radius 17. With push-out on, z ends near 642 - 17.0001, which is about 624.9999, and the door's group gets `kGroupPushed`. If an earlier test has left `g_CollidePushOut` at 0, the same query only touches. It still returns `kCollidePolygon`, but z stays at 638 and the group gets `kGroupTouched`. Two checks then fail although the collision code is correct.

A leftover mode is worse. With `kCollideInstancesOnly` the BSP is not walked at all, so `CollideLastHit()` is null after the query. The check on the return value fails, but it is an EXPECT, so the test goes on and evaluates `CollideLastHit()->group`. That dereferences a null pointer and probably ends the whole test process, so the results of the tests after it are lost and the cause is hard to see.

The cast in the second test depends on the instance checks in the same way. If they are left on, `CollideSegment` may also stop at an instance's sphere. The present check looks only at z, so it does not say what was hit. Requiring the last hit to be a polygon of `door_` states what the test means, because the last hit is null when the nearest hit is an instance. The test already expects the cast to end at z 642, which is where the door's near face is, so the stronger check follows from the same geometry.

I put all five settings in one small function, `ResetCollisionSettings`, and call it from both `SetUp` and `TearDown`. Calling it in `SetUp` protects these tests from their predecessors, and calling it in `TearDown` protects whatever runs next. One function keeps the two ends in agreement, whereas today the start and the end each name the scale separately. `SetUp` still writes 1.0f to the scale, but after the reset, since the reset puts it at 0.25f.

The alternative is to save the settings on entry and restore them on exit. I decide against it for two reasons. `TearDown` today writes the fixed value 0.25f whatever the scale was before, and a later test may rest on that, so I keep it. Restoring would also pass on a neighbour's bad setting, and for the ignored instance it would mean holding a pointer to a record that belongs to another test. Fixed values fit the call to `DemoEngineReset` just above, which also returns the engine to a known state instead of a remembered one.

The scale of 0.25 and push-out of 1 are the documented initial values. For the rest I choose mode `kCollideWorldAndInstances`, no ignored instance and instance checks off, which is probably also how a program starts. This matches what the existing checks assume. The reset touches nothing in the world, so it can run after `WorldFree` in `TearDown` without reading a freed record.

The null dereference deserves its own guard even with the settings fixed, because a real regression in the BSP walk would also leave the last hit null. An `ASSERT_NE` against `nullptr` before each use of `->group` turns that into an ordinary failure of one test. `TearDown` still runs after a failed assertion, so the settings are put back in that case too.

Two new cases use the settings on purpose, and so change them inside a test. With push-out off and mode `kCollideWorldOnly`, the query at z 638 must return `kCollidePolygon`, leave the centre at exactly 0, 30, 638 and report `kGroupTouched` to the door. I leave the instance pass out there because push-out does not govern it. With `kCollideInstancesOnly`, the same query must not return `kCollidePolygon`, must leave the last hit null and must make no group call. I do not demand `kCollideNothing`, since that would also rest on where the mission places its instances.

A last case pins the reset itself. It gives all five settings other values, for example a scale of 0.5 and a local `Instance` as the ignored one, then resets and checks each value. No query runs while the local record is the ignored one, and the reset clears the pointer before the record goes out of scope. Without this case, a setting dropped from the reset would show up only under an unlucky order of tests, which is exactly the kind of failure I want to remove.

@@ -25,6 +25,17 @@
 std::vector<std::pair<PolygonGroup*, int>> g_Calls;
 void Record(PolygonGroup* group, int code) { g_Calls.push_back({group, code}); }
 
+// The collision settings outlive a query and a test: fixed values for all of
+// them (the scale and push-out at their initial ones), so that no test
+// depends on what another one left.
+void ResetCollisionSettings() {
+  g_CollideVerticalScale = 0.25f;
+  g_CollidePushOut = 1;
+  CollideSetMode(kCollideWorldAndInstances);
+  CollideSetIgnore(nullptr);
+  CollideSetInstanceChecks(0);
+}
+
 class CollisionDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +55,13 @@
     GroupSetCallback(door_, &Record);
     GroupSetCallback(trigger_, &Record);
     g_Calls.clear();
+    ResetCollisionSettings();
     g_CollideVerticalScale = 1.0f;
   }
   void TearDown() override {
     WorldFree(world_);
     DemoEngineReset();
-    g_CollideVerticalScale = 0.25f;
+    ResetCollisionSettings();
   }
 
   TempFolder temp_;
@@ -69,6 +81,7 @@
   x = 0, y = 30, z = 638;
   EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 17.0f), kCollidePolygon);
   EXPECT_NEAR(z, 642 - 17.0001f, 1e-3f);
+  ASSERT_NE(CollideLastHit(), nullptr);
   EXPECT_EQ(CollideLastHit()->group, door_);
   EXPECT_EQ(g_Calls, (std::vector<std::pair<PolygonGroup*, int>>{{door_, kGroupPushed}}));
 }
@@ -78,6 +91,8 @@
   float x = 0, y = 30, z = 850;
   EXPECT_EQ(CollideSegment(world_, 0, 30, 450, &x, &y, &z), 1);
   EXPECT_FLOAT_EQ(z, 642.0f);  // the trigger at 560 lets it through
+  ASSERT_NE(CollideLastHit(), nullptr);  // null when an instance was nearest
+  EXPECT_EQ(CollideLastHit()->group, door_);
   GroupHide(door_, 1);
   WorldRebuildGroups(world_);
   EXPECT_EQ(WorldSegmentBlocked(world_, 0, 30, 450, 0, 30, 850), 0);
@@ -87,4 +102,38 @@
   EXPECT_NEAR(y, 100 - 17.0001f, 1e-3f);
 }
 
+TEST_F(CollisionDemoTest, TouchOnlyQueryReportsTheDoorAndMovesNothing) {
+  g_CollidePushOut = 0;
+  CollideSetMode(kCollideWorldOnly);  // push-out does not govern instances
+  float x = 0, y = 30, z = 638;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 17.0f), kCollidePolygon);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 30.0f);
+  EXPECT_EQ(z, 638.0f);
+  EXPECT_EQ(g_Calls, (std::vector<std::pair<PolygonGroup*, int>>{{door_, kGroupTouched}}));
+}
+
+TEST_F(CollisionDemoTest, InstancesOnlyQueryDoesNotMeetTheDoor) {
+  CollideSetMode(kCollideInstancesOnly);
+  float x = 0, y = 30, z = 638;
+  EXPECT_NE(WorldCollideSphere(world_, &x, &y, &z, 17.0f), kCollidePolygon);
+  EXPECT_EQ(CollideLastHit(), nullptr);
+  EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(CollisionDemoTest, ResetPutsBackEverySetting) {
+  Instance other{};  // only its address is used
+  g_CollideVerticalScale = 0.5f;
+  g_CollidePushOut = 0;
+  CollideSetMode(kCollideInstancesOnly);
+  CollideSetIgnore(&other);
+  CollideSetInstanceChecks(1);
+  ResetCollisionSettings();
+  EXPECT_EQ(g_CollideVerticalScale, 0.25f);
+  EXPECT_EQ(g_CollidePushOut, 1);
+  EXPECT_EQ(g_CollideMode, kCollideWorldAndInstances);
+  EXPECT_EQ(CollideIgnored(), nullptr);
+  EXPECT_EQ(CollideInstanceChecks(), 0);
+}
+
 }  // namespace
